When the make-mission seed-range test fails, its messages are hard to use. They omit the seed and the signal that ended a crashed run, and two seeds giving the same mission dump both missions in full. Failures should name the seeds and the cause briefly.

randomMission runs the tool twice for one seed, and the seed-range test calls it with three seeds. Its status checks stream only `first.err` or `second.err`, and no message in the helper mentions `seed`. RunResult sets exitStatus to -1 when a signal ends the process and keeps the signal number in a separate field, which these checks leave out. The byte comparison has the same gap: it says "the same number, the same mission" without saying which number.

The three comparisons between missions have the opposite problem. EXPECT_NE prints both operands when it fails, and here the operands are whole mission files. A sample land is 696 rows of 1920 pixels, so a random mission is probably over a megabyte too. EXPECT_SAME_BYTES exists to avoid that kind of output, but it checks equality, so it does not help with a check for difference. Comparing with `!=` inside EXPECT_TRUE keeps the same condition and leaves the message to me.

Suppose the run for 4294967296 dies from signal 11 without writing any error text. Today the report shows -1 where 0 is expected, followed by an empty string. With the new lines it adds `signal 11, standard error: ""` and a trace reading `make-mission --random 4294967296`. Now suppose seeds 0 and 4294967296 give identical files, as they would if the seed were cut to 32 bits. Today both files are printed; afterwards the failure is a few short lines, with one sentence that names the two seeds.

I prefer SCOPED_TRACE to repeating the seed in each message, because it covers both status checks and the byte comparison in randomMission at once. The trace ends when the helper returns, so the comparisons in the test body have to name their seeds themselves. The quotes around the standard error make an empty one recognisable. An ordinary nonzero exit shows signal 0 next to its message, which is accurate. Every condition stays as strict as it is now, so a passing run is unaffected and the change needs no test case of its own.

@@ -20,12 +20,19 @@
         options.workingDirectory = dir.path();
         return runTool("make-mission", arguments, options);
     }
+    // How a run ended, for the message of a failed check: a run ended by a signal has the
+    // exit status -1 and may have written no message of its own.
+    static std::string howItEnded(const RunResult& result) {
+        return "signal " + std::to_string(result.signal) + ", standard error: \"" + result.err +
+               "\"";
+    }
     // The mission made from `seed`, made twice to see that it is the same both times.
     std::string randomMission(const std::string& seed) {
+        SCOPED_TRACE("make-mission --random " + seed);
         const RunResult first = make({"--random", seed, "first.dat"});
-        EXPECT_EQ(first.exitStatus, 0) << first.err;
+        EXPECT_EQ(first.exitStatus, 0) << howItEnded(first);
         const RunResult second = make({"--random", seed, "second.dat"});
-        EXPECT_EQ(second.exitStatus, 0) << second.err;
+        EXPECT_EQ(second.exitStatus, 0) << howItEnded(second);
         const std::string bytes = file("first.dat");
         EXPECT_SAME_BYTES(file("second.dat"), bytes) << "the same number, the same mission";
         return bytes;
@@ -38,9 +45,10 @@
     const std::string past32Bits = randomMission("4294967296");
     const std::string largest = randomMission("18446744073709551615");
     EXPECT_FALSE(zero.empty());
-    EXPECT_NE(zero, past32Bits);
-    EXPECT_NE(zero, largest);
-    EXPECT_NE(past32Bits, largest);
+    // Not EXPECT_NE, which prints both missions in full when they are the same.
+    EXPECT_TRUE(zero != past32Bits) << "seeds 0 and 2^32 (4294967296) give the same mission";
+    EXPECT_TRUE(zero != largest) << "seeds 0 and 2^64 - 1 give the same mission";
+    EXPECT_TRUE(past32Bits != largest) << "seeds 2^32 and 2^64 - 1 give the same mission";
 }
 
 struct RefusedNumberCase : NamedRow {
